write_back_path can be told to hold new files back, and it answers whether a path is done or still waiting. The provider tests that call it directly use the default mode and ignore the answer, so a mistake in either would show only indirectly. Please cover this contract: a new file that is held back stays untouched and is reported as waiting, then goes up with its latest content when sent for real. A changed document still goes up immediately in that mode. Skipped paths and a refused upload should count as done.

write_back_path takes a third argument of type NewFiles, which defaults to kNow, and returns a WriteBackStep that is either kDone or kNewFileWaits. The direct calls in these tests pass only the context and the path, and they discard the result inside the lambda given to printed. They check the output, the server's content and the placeholder state. However, they do not check which step the function reports, or what it does under kWhenQuiet.

That matters because the answer is probably what write_back_worker uses to decide whether a path must be visited again. If a new file were reported as kDone under kWhenQuiet, it could be forgotten and never become a document. If a changed placeholder were reported as kNewFileWaits, it could be scheduled for a pointless second visit. A test that goes through the worker and its timing can reveal such faults, but only after real waiting and without pointing at the function responsible. A direct call needs no thread and no sleep.

The central case is a new file in a workspace directory. Take new.txt containing "draft", under a directory whose placeholder identity is w:w1. With the default mode the file goes up at once. With kWhenQuiet, the header says it is left to wait, so the test expects kNewFileWaits, no output on either stream, no logged request and no placeholder state for the file. I also expect open_handles() to be 0, because the function returns only a step, and a handle left open could not be closed by its caller.

The same test then rewrites new.txt to "final" and calls write_back_path in the default mode. It expects kDone, exactly one stored document whose content is "final", and a local placeholder that carries that document's identity. Using two different contents is deliberate: it shows that nothing read during the first call is kept and sent later. With identical contents, the test would pass even if the first draft were the one uploaded.

The opposite case belongs in WriteBackUpdatesChangedPlaceholdersOnly, because the quiet mode concerns new files and not edits of existing documents. There I write "newer text" to notes.md, mark its d:d1 placeholder not in sync and call with kWhenQuiet. The expected result is kDone, the usual update line for d1, and "newer text" on the server. This goes before the w:w1 case, which replaces the placeholder's identity and would make the file unsuitable for an update.

For the paths that are skipped, I keep the default mode and check that each one ends in kDone. I do not assert a step for them under kWhenQuiet. The header does not say whether a file whose parent is not a workspace or folder is ruled out before or after the decision to wait, so a check there would fix an order that nothing promises. Under kNow there is no such doubt, since kNewFileWaits is documented only for kWhenQuiet.

The refused upload gets the same treatment. With one 500 answer on the update route, the call prints its error and leaves the placeholder not in sync, and the step should still be kDone. A failure is not a new file waiting for quiet, and the existing checks already show that a later call sends the content again. Recording the step does not alter the request, so the checks on the error text and on the retry keep their meaning.

In every place I start the local step variable with the value that the check does not expect. For example, it starts as kDone before the call that must report kNewFileWaits, so the check can pass only if the function's answer has really been stored. I considered making printed return the result of its callable as well, but it also runs void handlers, and its pair of strings is unpacked in many places. A local variable captured by the lambda is simpler and leaves that helper alone.

@@ -390,6 +390,16 @@
   // The multipart body carries the file name, and a content type taken from the .md extension.
   EXPECT_NE(request.body.find("filename=\"notes.md\"\r\nContent-Type: text/markdown\r\n"), std::string::npos);
 
+  // Only new files are held back: a changed placeholder goes up at once in that mode too.
+  file(root_ / "notes.md", "newer text");
+  platform_.set_placeholder(path, {"d:d1", false});
+  WriteBackStep step = WriteBackStep::kNewFileWaits;
+  std::tie(out, err) = printed([&] { step = write_back_path(*context_, path, NewFiles::kWhenQuiet); });
+  EXPECT_EQ(step, WriteBackStep::kDone);
+  EXPECT_EQ(out, "write-back: maj document d1 (notes.md)\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(server_.document("d1")->content, "newer text");
+
   // A placeholder without a document identity is left alone.
   platform_.set_placeholder(path, {"w:w1", false});
   std::tie(out, err) = printed([&] { write_back_path(*context_, path); });
@@ -435,6 +445,31 @@
   EXPECT_EQ(platform_.open_handles(), 0);
 }
 
+// With kWhenQuiet, a new file is reported as waiting and nothing is done with it. A later call
+// with the default mode sends the content the file has by then.
+TEST_F(ProviderTest, WriteBackLeavesANewFileWaitingWhenAsked) {
+  fs::create_directories(root_ / "W");
+  platform_.set_placeholder((root_ / "W").string(), {"w:w1", true});
+  const std::string path = file(root_ / "W" / "new.txt", "draft");
+  WriteBackStep step = WriteBackStep::kDone;
+  auto [out, err] = printed([&] { step = write_back_path(*context_, path, NewFiles::kWhenQuiet); });
+  EXPECT_EQ(step, WriteBackStep::kNewFileWaits);
+  EXPECT_EQ(out + err, "");
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_FALSE(platform_.placeholder(path).has_value());
+  EXPECT_EQ(platform_.open_handles(), 0);
+
+  // The file changes while it waits: the draft is never sent.
+  file(root_ / "W" / "new.txt", "final");
+  std::tie(out, err) = printed([&] { step = write_back_path(*context_, path); });
+  EXPECT_EQ(step, WriteBackStep::kDone);
+  EXPECT_EQ(err, "");
+  const auto documents = server_.documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].content, "final");
+  EXPECT_EQ(platform_.placeholder(path)->identity, "d:" + documents[0].id);
+}
+
 // Every path here ends quietly, with no request and no output.
 TEST_F(ProviderTest, WriteBackSkipsWhatIsNotANewDocument) {
   fs::create_directories(root_ / "local");
@@ -450,7 +485,9 @@
       (root_ / "W" / "gone.txt").string(),       // no such file
   };
   for (const std::string& path : paths) {
-    auto [out, err] = printed([&] { write_back_path(*context_, path); });
+    WriteBackStep step = WriteBackStep::kNewFileWaits;
+    auto [out, err] = printed([&] { step = write_back_path(*context_, path); });
+    EXPECT_EQ(step, WriteBackStep::kDone) << path;
     EXPECT_EQ(out + err, "") << path;
   }
   EXPECT_TRUE(server_.requests().empty());
@@ -463,7 +500,10 @@
   const std::string path = file(root_ / "a.txt", "mine");
   platform_.set_placeholder(path, {"d:d1", false});
   server_.set_fault(Route::kUpdate, Fault{.status = 500, .times = 1});
-  auto [out, err] = printed([&] { write_back_path(*context_, path); });
+  WriteBackStep step = WriteBackStep::kNewFileWaits;
+  auto [out, err] = printed([&] { step = write_back_path(*context_, path); });
+  // A refusal is not a new file waiting for quiet.
+  EXPECT_EQ(step, WriteBackStep::kDone);
   EXPECT_EQ(out, "");
   // The error is printed, and the placeholder is not marked in sync.
   EXPECT_EQ(err, "write-back " + path + ": HTTP status server error (500 Internal Server Error) for url (" +
